The genbench tests count nets by the degree in each NetDegree header, but they do not check that the net then lists that many pins. A net announcing seven pins and listing three would pass, and so would a stray net of a degree nobody asked for. The default-degree runs in the determinism test get no check of their nets' shape.

Please make the tests confirm the number of nets, the pins listed against the declared degree, and the absence of repeated pins, for those runs too. Also cover runs that ask for a single degree.

The loop in FilesHoldWhatWasAskedFor reads the .nets file line by line. A NetDegree header increments degrees[d] and clears in_net. A line ending in " B" is inserted into in_net, where a failed insertion means a repeated pin, and into used. The header's number and the pin lines are therefore both read, but they are never compared with each other. The degree statistics rest entirely on what the header claims.

Take a net whose header is "NetDegree : 7" and which is followed by three distinct pin lines. Today degrees[7] goes up by one, all three insertions into in_net succeed, and no check in the loop fails. A reader of the file that trusts the header would either run into the next net or reject the file, so this is a fault the generator's tests ought to catch. With the comparison in place, the next header finds three entries in in_net against a declared degree of 7, and the test fails.

There is a second, smaller gap. The check after the loop adds degrees[2], degrees[3] and degrees[7] and expects 300. If the file held those 300 nets and one more of degree 4, the sum would still be 300 and the extra net would go unnoticed. Counting headers independently of their degree gives 301 for that file, which does not match the 300 requested.

The determinism test has a related weakness. It compares the files of two seed 7 runs with each other, and then checks that the seed 8 nets differ from the seed 7 nets. Two runs that are malformed in the same way would compare equal. Those commands pass no --degrees, so they are also a cheap place to check the nets that the generator's default degrees produce, and all three of them ask for 400 nets.

I could add the comparison inside the existing loop, but then the seed runs would need a copy of the whole parser. Moving the loop into a helper, CheckNets, is better: it takes the scratch directory, the base name and the expected number of nets, and it returns the map of degrees. The statistical checks on degrees 2, 3 and 7 can then stay as they are. The set of used pins is an optional pointer, because only the test that expects 90 distinct pin lines needs it.

The comparison can use in_net.size() directly, because in_net is cleared at every header. If a pin is repeated, the set is one entry short, so the size check fails along with the existing message about the repeated pin. That is acceptable, since the net is wrong in any case and the first message names the line. EXPECT checks are right here because the helper returns a value, which the fatal ASSERT macros do not allow, and because several bad nets can then be reported in one run.

The two ends of the file need care. A net is complete only when the next header arrives, so the last net has no header to trigger its check and needs one after the loop. At the start, the declared degree is 0 and in_net is empty, so the first header passes. A pin line that came before any header would make that first comparison 1 against 0 and be reported. An empty or missing .nets file yields zero nets, which the count check rejects for any of these runs.

A single-degree request makes the strictest case for the degree option. With a mix of degrees, the test can only compare frequencies, such as degrees[2] being greater than degrees[3]. With one degree on offer, the whole map is known in advance: 300 nets asked for with only degree 2 must give exactly {2: 300}, and likewise {7: 300} for degree 7. I use 2 and 7 because the mixed-degree test already requests both, along with the same 50 blocks, 40 terminals and 300 nets. That avoids relying on limits of the generator that I would still have to check.

The new test should compare the entire map rather than look up one key, so that a net of any other degree fails it. It should also go through CheckNets, so that the pins are really counted and a header alone is not enough. A fresh ScratchDir for each degree keeps the second run from reading files left by the first, and a trace of the arguments shows which degree failed.

The rest is small. The helper uses std::sscanf, so I include <cstdio> explicitly instead of relying on another header to bring it in. The comment above FilesHoldWhatWasAskedFor lists what that test covers, so it should mention the pin count as well. The existing checks for repeated pins, degree frequencies and used pins all remain, and the generator itself needs no change, provided it writes the pins its headers declare, as it probably does.

@@ -1,6 +1,7 @@
 // The synthetic benchmark generator: its files, their determinism and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,19 +26,52 @@
          ReadFile(dir.file(base + ".pl"));
 }
 
+// Checks the shape of a generated .nets file: net_count nets, each listing as many pins as its
+// NetDegree header declares and none of them twice. Returns how many nets have each degree. When
+// `used` is given, every pin line is added to it.
+std::map<int, int> CheckNets(const ScratchDir& dir, const std::string& base, int net_count,
+                             std::set<std::string>* used = nullptr) {
+  std::istringstream nets(ReadFile(dir.file(base + ".nets")));
+  std::map<int, int> degrees;
+  std::set<std::string> in_net;
+  std::size_t declared = 0;
+  int count = 0;
+  // Pin lines end in " B". Clearing in_net at each NetDegree header means a repeated pin is
+  // flagged only within one net.
+  for (std::string line; std::getline(nets, line);) {
+    int d;
+    if (std::sscanf(line.c_str(), "NetDegree : %d", &d) == 1) {
+      EXPECT_EQ(in_net.size(), declared) << "pins of net " << count;
+      ++degrees[d];
+      ++count;
+      declared = static_cast<std::size_t>(d);
+      in_net.clear();
+    } else if (line.size() > 2 && line.substr(line.size() - 2) == " B") {
+      EXPECT_TRUE(in_net.insert(line).second) << "pin repeated in a net: " << line;
+      if (used) used->insert(line);
+    }
+  }
+  // No header follows the last net, so its pins are counted here.
+  EXPECT_EQ(in_net.size(), declared) << "pins of net " << count;
+  EXPECT_EQ(count, net_count);
+  return degrees;
+}
+
 TEST(Genbench, SameArgumentsWriteTheSameFiles) {
   ScratchDir first, second;
   ASSERT_EQ(Genbench(first, "--seed 7 g 120 80 400").status, 0);
   ASSERT_EQ(Genbench(second, "--seed 7 g 120 80 400").status, 0);
   EXPECT_EQ(ReadAll(first, "g"), ReadAll(second, "g"));
+  CheckNets(first, "g", 400);
   // Reusing the second directory overwrites its files with a seed 8 run. Only the nets are then
   // compared against the seed 7 files.
   ASSERT_EQ(Genbench(second, "--seed 8 g 120 80 400").status, 0);
   EXPECT_NE(ReadFile(first.file("g.nets")), ReadFile(second.file("g.nets")));
+  CheckNets(second, "g", 400);
 }
 
-// Square-ish blocks, the degrees asked for, no pin twice in a net, every
-// block and terminal used.
+// Square-ish blocks, the degrees asked for, as many pins in a net as its
+// header declares, no pin twice in a net, every block and terminal used.
 TEST(Genbench, FilesHoldWhatWasAskedFor) {
   ScratchDir dir;
   // Asks for 50 blocks, 40 terminals and 300 nets over degrees 2, 3 and 7. The checks below expect
@@ -53,26 +87,24 @@
     EXPECT_TRUE(std::stoi((*it)[2]) <= 4 * std::stoi((*it)[1]) &&
                 std::stoi((*it)[1]) <= 4 * std::stoi((*it)[2]));
   EXPECT_EQ(block_count, 50);
-  std::istringstream nets(ReadFile(dir.file("g.nets")));
-  std::set<std::string> used, in_net;
-  std::map<int, int> degrees;
-  // Pin lines end in " B". Clearing in_net at each NetDegree header means a repeated pin is
-  // flagged only within one net.
-  for (std::string line; std::getline(nets, line);) {
-    int d;
-    if (std::sscanf(line.c_str(), "NetDegree : %d", &d) == 1) {
-      ++degrees[d];
-      in_net.clear();
-    } else if (line.size() > 2 && line.substr(line.size() - 2) == " B") {
-      EXPECT_TRUE(in_net.insert(line).second) << "pin repeated in a net: " << line;
-      used.insert(line);
-    }
-  }
+  std::set<std::string> used;
+  std::map<int, int> degrees = CheckNets(dir, "g", 300, &used);
   EXPECT_EQ(degrees[2] + degrees[3] + degrees[7], 300);
   EXPECT_GT(degrees[2], degrees[3]);
   EXPECT_GT(degrees[7], 0);
   // 90 is the 50 blocks plus the 40 terminals, each appearing as a distinct pin line somewhere.
   EXPECT_EQ(used.size(), 90u);
+}
+
+// With a single degree to choose from, no net may have another one.
+TEST(Genbench, SingleDegreeAppliesToEveryNet) {
+  for (int degree : {2, 7}) {
+    ScratchDir dir;
+    const std::string args = "--seed 3 --degrees " + std::to_string(degree) + ":5 g 50 40 300";
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Genbench(dir, args).status, 0);
+    EXPECT_EQ(CheckNets(dir, "g", 300), (std::map<int, int>{{degree, 300}}));
+  }
 }
 
 TEST(Genbench, RefusesArgumentsOutOfRange) {
